The fixture builders spell out stored bytes by hand. The run-length streams among the seed files are bare hex lists that make sense only beside a long comment explaining the codes, and splitting a pixel value into bytes, lowest first, is written out separately in several builders. Checking or adapting a fixture therefore means decoding it first. Please make the seed run-length streams readable as runs, literals, moves and ends, and give pixel storage and index packing one definition each. Every fixture file must keep exactly its present bytes, names and order, because tests depend on them.

The seed list holds five run-length files, and each stream is a raw list of hex bytes. To know what `rle8-runs.bmp` contains, I have to go back to the comment above the return statement, which explains that a pair is a count and a value, that a leading 0 is an escape, and what each group of bytes does. The comment covers three of the RLE8 streams, but it never walks through the RLE4 one, which is the hardest of them to read.

That RLE4 stream is 03 12 00 00 00 05 12 30 10 00 00 02 01 00 00 01. Taken apart, it is a run of three pixels alternating between indices 1 and 2, an end of row, five literal indices 1, 2, 3, 0, 1 packed two to a byte with a pad byte after them, a move of one right and none up, and the end of the picture. Nothing in the source says so, and a wrong count or a forgotten pad byte would be easy to miss.

The second awkwardness is the splitting of pixel values. `Picture555` pushes the low byte and then the high one, `BitFieldsLayout` loops over `bits / 8` bytes, `AlphaPicture` loops over four, and `CoordinateImage` inserts three shifted bytes and a 0. `Picture32WithAlpha` goes further and lists sixteen finished bytes. They all follow the same rule, lowest byte first, so a reader has to confirm the same thing in each place.

The two problems belong together, because both come from the lack of a shared step between a meaning and its stored bytes. My aim is one definition of how a direct-colour pixel is stored, one of how indices are packed, and one small writer for run-length streams that says what each step is. These are details of building the fixtures, so they go into an unnamed namespace, and the functions that tests call keep their signatures.

For pixels, `AppendPixel` takes the bit count and appends that many bits' worth of bytes, lowest first. At 16 bits, 0x4210 becomes 10 42, as the two `push_back` calls in `Picture555` give today. At 24 bits, 0x123456 becomes 56 34 12, as the loop in `BitFieldsLayout` gives. `Picture555` and `BitFieldsLayout` also fill in the same one-row layout, so `OneRowLayout` takes that over, and the bit-field function is left with only its compression and masks.

`Picture555` receives 16-bit values while the shared function takes 32-bit ones, so it widens them first. Widening an unsigned value does not change it, and only its two low bytes are written. I prefer this to a template over the value type, which would add machinery for a single caller. The compression also stays at its default there, which is what makes those pixels 5-5-5.

`CoordinateImage` needs a little care. It writes a literal 0 as the fourth byte, whatever the colour holds above red. The header promises coordinate colours only for x and y below 4095, and within that range the top byte is 0 anyway. For a taller picture, the row's high bits could spill past red, and a plain 32-bit append would then store them. I mask the colour with 0xFFFFFF before appending it, so the fourth byte is 0 in that case too.

`AlphaPicture` is the opposite case, since its fourth byte is the alpha that the caller supplies. It passes the whole 32-bit value through unmasked. For the value 0x80FF0000, which the transparency test uses, both the present loop and the shared function store 00 00 FF 80: blue, green, red and then alpha, in agreement with the masks in that layout.

Index packing already exists inside `PackedLayout`, and an RLE4 literal needs exactly the same operation. Moving it into `PackIndices` lets both use it. With 4 bits, the indices 1, 2, 3, 0, 1 need (5 * 4 + 7) / 8 = 3 bytes and come out as 12 30 10, which are the three bytes now typed into the stream. The 2-bit example from the present comment still gives 1B 40, and I keep that explanation next to the arithmetic.

The stream writer, `RleStream`, is told the index size and has one method for each kind of step. `literal` writes the escape, the number of indices and their packed bytes, then a 0 when the number of packed bytes is odd. The parity has to be that of the bytes and not that of the indices: six 4-bit indices make three bytes and need a pad byte although six is even. Keeping this rule in one place is the main gain over hand-typed streams.

A run takes its indices as a pattern that fills one byte, so it is `{1}` at 8 bits and `{1, 2}` at 4. A single index that was doubled automatically at 4 bits would suit plain runs, but it could not express the alternating run 03 12 in the present RLE4 seed. For `rle8-runs.bmp`, the calls are a run of three, an end of row, the literal 2, 2, 1 and the end of the picture. They give 03 01, 00 00, 00 03 02 02 01 00 and 00 01, the same twelve bytes as now.

The writer does not check what it is given. A literal of fewer than three indices would come out as one of the codes for an end or a move, and a run may well be longer than the row. The latter is wanted, because `rle8-padded.bmp` has runs of four in a picture 3 wide. Rejecting such runs would rule out a seed that exists on purpose, so I state the lower limit for literals in a comment and leave run lengths to the caller. `Rle8Layout` and `Rle4Layout` still accept any bytes, which matters because other tests pass them streams of their own.

I considered adding further seed files at the same time, now that streams are easy to write, but I leave the set as it is. `CliScriptsTest.cpp` loops over everything `SeedFixtures` returns, and the seeds also feed the fuzz corpus, so a new entry would change what those runs cover. That deserves a decision of its own. With the names, the order and the bytes all kept, this work can be judged simply on whether the output is identical.

The check that matters is therefore a byte comparison of every fixture before and after. If a permanent test is wanted, it should pin the RLE4 seed, because its sixteen stream bytes exercise packing, padding, a run, a move and both kinds of end. `Picture32WithAlpha` deserves the same attention, since its sixteen bytes become four values: 0xFF030201 must still be stored as 01 02 03 FF, and the last one, 0x010C0B0A, as 0A 0B 0C 01. The existing tests that load these pictures should otherwise need no change.

@@ -2,6 +2,94 @@
 // SPDX-License-Identifier: MIT
 
 #include "BmpFixtures.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Appends a pixel of bits bits (16, 24 or 32) as a file stores it: lowest byte first, and only
+// bits / 8 bytes of the value. At 16 bits 0x4210 becomes 10 42; at 24 bits 0x123456 becomes
+// 56 34 12 and the top byte is dropped.
+void AppendPixel(Bytes& bytes, std::uint16_t bits, std::uint32_t value) {
+    for (int i = 0; i < bits / 8; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A picture one row high with a pixel of bits bits for each value; the compression is left at
+// the default.
+BmpLayout OneRowLayout(std::uint16_t bits, const std::vector<std::uint32_t>& values) {
+    Bytes row;
+    for (const std::uint32_t value : values) {
+        AppendPixel(row, bits, value);
+    }
+    BmpLayout layout;
+    layout.width = static_cast<std::int32_t>(values.size());
+    layout.height = 1;
+    layout.bitCount = bits;
+    layout.pixels = PaddedRows({row});
+    return layout;
+}
+
+// Packs palette indices of bits bits (1, 2, 4 or 8) into bytes, without padding to 32-bit words.
+Bytes PackIndices(std::uint16_t bits, const Bytes& indices) {
+    // Rounds up to whole bytes: nine 1-bit indices take (9 + 7) / 8 = 2. The bytes must start
+    // at 0 because the indices are ORed in.
+    Bytes packed((indices.size() * bits + 7) / 8, 0);
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        // The first index lands in the highest bits. With bits = 2, the indices 0, 1, 2, 3, 1 use
+        // shifts of 6, 4, 2, 0 and then 6 again, giving 1B 40. An index too large for bits
+        // would spill into the pixel before it.
+        packed[x * bits / 8] |= static_cast<std::uint8_t>(indices[x] << (8 - bits - x * bits % 8));
+    }
+    return packed;
+}
+
+// Writes a run-length stream step by step, each step a pair of bytes: a count and a value, or a 0
+// and a code. Nothing is checked against the size of the picture, so a stream may overrun it.
+class RleStream {
+public:
+    // The size of an index: 8 for RLE8, 4 for RLE4.
+    explicit RleStream(std::uint16_t bits) : m_bits(bits) {}
+
+    // count pixels that repeat pattern, which fills one byte: one index at 8 bits, two at 4.
+    RleStream& run(std::uint8_t count, const Bytes& pattern) {
+        return put(count, PackIndices(m_bits, pattern).front());
+    }
+
+    // The indices one after another. There must be 3 to 255 of them: a smaller count would be
+    // read as one of the codes below.
+    RleStream& literal(const Bytes& indices) {
+        const Bytes packed = PackIndices(m_bits, indices);
+        put(0, static_cast<std::uint8_t>(indices.size()));
+        m_bytes.insert(m_bytes.end(), packed.begin(), packed.end());
+        // The next step starts at an even distance, so an odd number of bytes takes one more.
+        if (packed.size() % 2 != 0) {
+            m_bytes.push_back(0);
+        }
+        return *this;
+    }
+
+    RleStream& endOfRow() { return put(0, 0); }
+    RleStream& endOfPicture() { return put(0, 1); }
+    // Goes on further right and further up, skipping the pixels between.
+    RleStream& moveBy(std::uint8_t right, std::uint8_t up) { return put(0, 2).put(right, up); }
+
+    Bytes bytes() const { return m_bytes; }
+
+private:
+    RleStream& put(std::uint8_t first, std::uint8_t second) {
+        m_bytes.push_back(first);
+        m_bytes.push_back(second);
+        return *this;
+    }
+
+    std::uint16_t m_bits;
+    Bytes m_bytes;
+};
+
+} // namespace
 
 // Builds small BMP files and pictures in memory for the tests. The functions that return a
 // BmpLayout stop before serialising, so a caller can still change a field, such as infoSize, and
@@ -30,8 +118,10 @@
     layout.width = 2;
     layout.height = 2;
     layout.bitCount = 32;
-    layout.pixels = {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0x80,
-                     0x07, 0x08, 0x09, 0x7F, 0x0A, 0x0B, 0x0C, 0x01};
+    const std::vector<std::uint32_t> stored = {0xFF030201, 0x80060504, 0x7F090807, 0x010C0B0A};
+    for (const std::uint32_t pixel : stored) {
+        AppendPixel(layout.pixels, 32, pixel);
+    }
     return BuildBmp(layout);
 }
 
@@ -68,34 +158,15 @@
 
 // Compression stays at the default, under which 16-bit pixels are read as 5-5-5 without any masks.
 Bytes Picture555(const std::vector<std::uint16_t>& values) {
-    Bytes row;
-    for (std::uint16_t v : values) {
-        // Low byte first: 0x4210 is stored as 10 42.
-        row.push_back(static_cast<std::uint8_t>(v));
-        row.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    BmpLayout layout;
-    layout.width = static_cast<std::int32_t>(values.size());
-    layout.height = 1;
-    layout.bitCount = 16;
-    layout.pixels = PaddedRows({row});
-    return BuildBmp(layout);
+    const std::vector<std::uint32_t> widened(values.begin(), values.end());
+    return BuildBmp(OneRowLayout(16, widened));
 }
 
 BmpLayout PackedLayout(std::uint16_t bits, std::int32_t width, std::int32_t height,
                        const std::vector<std::vector<std::uint8_t>>& rows) {
     std::vector<Bytes> packed;
     for (const auto& row : rows) {
-        // Rounds up to whole bytes: nine 1-bit indices take (9 + 7) / 8 = 2. The bytes must start
-        // at 0 because the indices are ORed in.
-        Bytes bytes((row.size() * bits + 7) / 8, 0);
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            // The first index lands in the highest bits. With bits = 2, the row 0, 1, 2, 3, 1 uses
-            // shifts of 6, 4, 2, 0 and then 6 again, giving 1B 40. An index too large for bits
-            // would spill into the pixel before it.
-            bytes[x * bits / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bits - x * bits % 8));
-        }
-        packed.push_back(bytes);
+        packed.push_back(PackIndices(bits, row));
     }
     return PackedRowsLayout(bits, width, height, packed);
 }
@@ -111,23 +182,11 @@
 
 BmpLayout BitFieldsLayout(std::uint16_t bits, const std::vector<std::uint32_t>& masks,
                           const std::vector<std::uint32_t>& values) {
-    Bytes row;
-    for (const std::uint32_t v : values) {
-        // Lowest byte first, and only bits / 8 bytes of each value: at 24 bits, 0x123456 is stored
-        // as 56 34 12 and the top byte is dropped.
-        for (int i = 0; i < bits / 8; ++i) {
-            row.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        }
-    }
-    BmpLayout layout;
-    layout.width = static_cast<std::int32_t>(values.size());
-    layout.height = 1;
-    layout.bitCount = bits;
+    BmpLayout layout = OneRowLayout(bits, values);
     // A fourth mask is the alpha one and selects the compression that announces it; with three
     // masks the plain bit-field value is used.
     layout.compression = masks.size() > 3 ? kCompressionAlphaBitFields : kCompressionBitFields;
     layout.masks = masks;
-    layout.pixels = PaddedRows({row});
     return layout;
 }
 
@@ -143,11 +202,25 @@
     BmpLayout fieldsV5 = BitFieldsLayout(32, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x123456});
     // In a header this long the masks lie inside it instead of between header and pixels.
     fieldsV5.infoSize = 124;
-    // In the RLE streams a pair is a count and a value, and a leading 0 is an escape. In
-    // rle8-runs, 03 01 is three pixels of index 1, 00 00 ends the row, 00 03 02 02 01 00 is three
-    // literal indices with a pad byte to an even length, and 00 01 ends the picture. In
-    // rle8-delta, 00 02 01 01 moves one right and one up before a single pixel is drawn. The runs
-    // of four in rle8-padded are longer than its width of 3.
+    // Both rows stop one pixel short of the width of 4.
+    const Bytes rle8Runs =
+        RleStream(8).run(3, {1}).endOfRow().literal({2, 2, 1}).endOfPicture().bytes();
+    // A single pixel, with everything before it skipped.
+    const Bytes rle8Delta = RleStream(8).moveBy(1, 1).run(1, {3}).endOfPicture().bytes();
+    // One run that is longer than the width of 4.
+    const Bytes rle8TopDown = RleStream(8).run(6, {2}).endOfPicture().bytes();
+    // Runs of four in a picture 3 wide, as if its rows were padded to whole 32-bit words.
+    const Bytes rle8Padded =
+        RleStream(8).run(4, {1}).endOfRow().run(4, {2}).endOfRow().endOfPicture().bytes();
+    // The run alternates between its two indices: 1, 2, 1. The literal fills the width of 5, so
+    // the move after it starts from a row that is already full.
+    const Bytes rle4Mixed = RleStream(4)
+                                .run(3, {1, 2})
+                                .endOfRow()
+                                .literal({1, 2, 3, 0, 1})
+                                .moveBy(1, 0)
+                                .endOfPicture()
+                                .bytes();
     return {
         {"picture24.bmp", Picture3x2()},
         {"picture24-topdown.bmp", Picture3x2(true)},
@@ -155,21 +228,15 @@
         {"picture32.bmp", Picture32WithAlpha()},
         {"picture16.bmp", Picture555({0x7FFF, 0x4210, 0x001F, 0x03E0, 0x7C00})},
         {"indexed8.bmp", BuildBmp(Indexed8Layout(3, 2, {{0, 1, 2}, {3, 2, 1}}))},
-        {"rle8-runs.bmp",
-         BuildBmp(Rle8Layout(
-             4, 2, {0x03, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x02, 0x01, 0x00, 0x00, 0x01}))},
-        {"rle8-delta.bmp",
-         BuildBmp(Rle8Layout(4, 2, {0x00, 0x02, 0x01, 0x01, 0x01, 0x03, 0x00, 0x01}))},
-        {"rle8-topdown.bmp", BuildBmp(Rle8Layout(4, -2, {0x06, 0x02, 0x00, 0x01}))},
-        {"rle8-padded.bmp",
-         BuildBmp(Rle8Layout(3, 2, {0x04, 0x01, 0x00, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x01}))},
+        {"rle8-runs.bmp", BuildBmp(Rle8Layout(4, 2, rle8Runs))},
+        {"rle8-delta.bmp", BuildBmp(Rle8Layout(4, 2, rle8Delta))},
+        {"rle8-topdown.bmp", BuildBmp(Rle8Layout(4, -2, rle8TopDown))},
+        {"rle8-padded.bmp", BuildBmp(Rle8Layout(3, 2, rle8Padded))},
         {"indexed1.bmp", BuildBmp(PackedLayout(
                              1, 9, 2, {{1, 0, 1, 1, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 0}}))},
         {"indexed2.bmp", BuildBmp(PackedLayout(2, 5, 2, {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}}))},
         {"indexed4.bmp", BuildBmp(PackedLayout(4, 3, -2, {{0, 1, 2}, {3, 2, 1}}))},
-        {"rle4.bmp", BuildBmp(Rle4Layout(5, 2,
-                                         {0x03, 0x12, 0x00, 0x00, 0x00, 0x05, 0x12, 0x30, 0x10,
-                                          0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x01}))},
+        {"rle4.bmp", BuildBmp(Rle4Layout(5, 2, rle4Mixed))},
         {"fields565.bmp",
          BuildBmp(BitFieldsLayout(16, {0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x8410, 0x0000, 0xF800}))},
         {"fields4444.bmp",
@@ -208,9 +275,8 @@
         for (std::int32_t x = 0; x < width; ++x) {
             // The first stored row is the bottom one, so it takes the colours of y = height - 1.
             const std::uint32_t colour = CoordinateColour(x, height - 1 - stored);
-            rows.insert(rows.end(),
-                        {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                         static_cast<std::uint8_t>(colour >> 16), 0});
+            // The mask keeps the fourth byte 0 whatever the coordinates are.
+            AppendPixel(rows, 32, colour & 0xFFFFFF);
         }
     }
     BmpImage image;
@@ -232,12 +298,8 @@
     // counted from the top.
     for (std::int32_t y = height - 1; y >= 0; --y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t argb = colour(x, y);
-            for (int i = 0; i < 4; ++i) {
-                // Lowest byte first puts blue at the front and alpha last, in agreement with the
-                // masks above.
-                layout.pixels.push_back(static_cast<std::uint8_t>(argb >> (8 * i)));
-            }
+            // Blue goes to the front and alpha last, in agreement with the masks above.
+            AppendPixel(layout.pixels, 32, colour(x, y));
         }
     }
     return BuildBmp(layout);
